When the style contrast test cannot open the style sheet, it blames a colour for having no dark variant, and when several colours are missing it names just the first. Make it report an unopenable sheet with its path, and list every missing colour before judging any contrast, so one run shows what to fix.

darkValues builds the path from VETROLOG_SOURCE_DIR and hands it straight to an ifstream without checking that the stream opened. A failed open leaves css empty, so the map comes back empty too. The test then stops at the first entry of texts with "has no dark variant", which sends the reader to the palette when the real cause is a wrong path. The lookups have a second weakness: both are ASSERT_TRUE inside the contrast loops, so the first absent name ends the test, and for a ground the added message is only the bare name.

I want the open failure reported where it happens, because that is where the path is known. darkValues returns a map, so a fatal ASSERT macro cannot be used there; ADD_FAILURE followed by an empty map works and still records file and line. Throwing would also fail the test, but it fits less well with the GoogleTest checks around it. The test body then has to return when HasFailure is true, otherwise the empty map would add a misleading complaint for each name.

For the names, I move the lookups into a pass of their own over texts and grounds, using EXPECT_TRUE so that it continues after a miss. The contrast loops call dark.at, which throws for an absent key, so the test must return after that pass if anything is missing. The cost is that no ratio is computed until all names are found, whereas today the pairs ahead of the missing one are still compared. I accept that, since an incomplete palette has to be mended first anyway. The message should mention a light-dark() pair of hex colours, because a property written in another form is probably absent from the map as well.

Suppose --row-2 and --row-5 both lose their pairs. Today the test ends with the message "--row-2" and --row-5 stays unmentioned; afterwards both are reported, each with the reason. If the sheet cannot be opened, the single failure is "cannot open the style sheet" with the path. With a complete sheet, the same pairs are held to the same 4.5 minimum.

@@ -16,7 +16,12 @@
 
 // Custom property -> the dark value of its light-dark() pair.
 std::map<std::string, std::string> darkValues() {
-  std::ifstream in(std::string(VETROLOG_SOURCE_DIR) + "/assets/style.css");
+  const std::string path = std::string(VETROLOG_SOURCE_DIR) + "/assets/style.css";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the style sheet " << path;
+    return {};
+  }
   const std::string css((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The pattern takes the name and both colours, each of three or six hex digits. A property
   // written in another form does not match and is missing from the map, which the test then
@@ -60,10 +65,17 @@
                                        "--link",   "--text",   "--muted"};
   const std::vector<std::string> grounds{"--bg",    "--card",  "--row-1", "--row-2",    "--row-3",
                                          "--row-4", "--row-5", "--row-6", "--row-teams"};
+  // darkValues has already reported a sheet that it cannot open; the names would only repeat it.
+  if (HasFailure()) return;
+  // Reports all missing names at once. The contrasts below need every one of them.
+  for (const auto* names : {&texts, &grounds}) {
+    for (const std::string& name : *names) {
+      EXPECT_TRUE(dark.contains(name)) << name << " has no light-dark() pair of hex colours";
+    }
+  }
+  if (HasFailure()) return;
   for (const std::string& text : texts) {
-    ASSERT_TRUE(dark.contains(text)) << text << " has no dark variant";
     for (const std::string& ground : grounds) {
-      ASSERT_TRUE(dark.contains(ground)) << ground;
       // 4.5 is the WCAG AA minimum for text of normal size.
       EXPECT_GE(contrast(dark.at(text), dark.at(ground)), 4.5)
           << text << " " << dark.at(text) << " on " << ground << " " << dark.at(ground);
